When two model viewers show the same units, creating or deleting a model in one leaves the other stale. It keeps a row for a model that is gone and has none for the new one until the units are reloaded.

A viewer should follow these announcements from other forms. A new model gets its row, a deleted model loses its row, and the model numbers match the files. The user's selection and sort order must stay, except that the page goes blank when the selected model itself was deleted. The brigade overview must follow too.

The sending side of this is already in place. After creating a model, the viewer calls NotifyForms with UM_CREATED, units_ and the created object. When deleting, it sends UM_DELETING while the model still exists, and its comment promises that the list change is announced once the model is gone. The receiving side is the gap: Dispatch reacts to UM_RELOADED from units_ or tech_ and to UM_NAMESRELOADED, and every other message falls through.

This matters because NotifyForms delivers to every form except the sender, so a second viewer on the same TUnits does get these messages and ignores them. The tests already hand a shared TUnits to a second viewer called other, so this is a supported arrangement. The comment at the top of the file says that rows must be dropped before or as soon as a document loses a model. The viewer that deletes a model follows that rule, but a viewer that only hears about the deletion does not.

Take a class with models 0, 1 and 2, listed in viewers A and B. A deletes model 2. B receives UM_DELETING and then the list-change message, matches neither existing branch, and still lists three models. With the new branches, B drops the row for model 2 on UM_DELETING. On UM_LISTCHANGED it compares its rows with the documents, finds 0 and 1 correct, and leaves them alone.

The simplest answer would be to treat these messages like UM_RELOADED and call FillModelLists(true). I don't want that. A fill clears lvModels, so the selection is lost, and it resets Tag to 0, so a sorted list falls back to class order. That is reasonable when the user reloads everything, but it is disruptive when someone adds one model in another window. The rows that are still right should stay as the same TListItem objects, because the selection is tied to those objects.

Calling InsertModelRow for UM_CREATED is the other obvious candidate, but it selects the new row and scrolls to it. That suits the viewer where the user pressed New and is wrong for one that is only listening. It also handles one new row and does nothing about numbers that have shifted. I therefore compare the whole list with the documents and change only what differs.

For that comparison I need one definition of which models are listed and under which number. FillModelLists has it inline: a class whose root is empty and whose Source is empty is skipped, and only "model" entries take a number. I move these rules into ReadClassRoot and ListedModels and let the fill use them as well. If the fill and the comparison each had their own copy, they could disagree about a class that was never read, and the comparison would then add or delete rows wrongly. The fill still adds the same rows in the same order; it just finishes the classes before it starts on the models.

The comparison first deletes rows whose Data is not among the current models. It only compares the pointers, because the model behind such a row may already have been freed. It then walks the models in document order, adds a row where one is missing, and rewrites a row whose number has changed. Deletion runs from the last row to the first, so the indexes still to be checked do not move.

The position of a new row depends on Tag. With Tag at 0, every earlier model already has a row when the walk reaches the new one, so the count of models passed is the right index. Suppose the first class has models 0 and 1 and the next class has one model. A new model 2 in the first class goes in at index 2, ahead of the next class's row. With a non-zero Tag, the row goes at the end, here index 3, and CustomSort runs with the same Tag. The sort runs only when a row was added or renumbered.

Renumbering is needed even though this viewer refuses to delete anything but the last model of a class. The message does not say which model a sender removed, and another form need not follow the same rule. If model 1 of 0, 1 and 2 disappears, the old model 2 becomes model 1. Its number, its two tech cells and its name all depend on that number, so I rewrite those four cells and leave the rest. To detect the change I have to read the number back from the row. The present code repeats that parsing in SelectedModelNumber, in UpdateTechColumns and twice in RefreshNames, so RowNumber replaces all four copies with the same -1 fallback.

UM_DELETING needs its own branch because of its timing. The model is still in the documents at that moment, so a comparison would find nothing to remove. The branch looks up the row by the record in LParam, deletes it, and refreshes the page and the pictures only if that row was selected. If the record is null or has no row here, it returns without touching anything. I do not refill the overview at this point, since the doomed model could be picked up again.

The brigade overview needs care because its rows point at brigade models. UM_DELETING empties it when the deleted row belongs to a brigade class, and the comparison reports whether it touched any brigade row so that the overview can be emptied then too. After UM_CREATED or UM_LISTCHANGED, the overview is updated only when its page is open, as the reload branch does. A new division model leaves the overview's rows in place, so the list is not rebuilt for nothing.

After the rows are settled I call ShowModel and ShowModelPictures even if the selected row was not touched. The New and Delete buttons depend on how many models the class has, and ShowModel probably sets them; I should confirm that in the specifications code. The picture can depend on the model number as well, so a renumbered selected row would otherwise show the wrong one.

I keep the helpers in the anonymous namespace and pass the two row operations in as lambdas from Dispatch. AddModelRow, TechColumn and RowName are private, and a free function cannot call them, but a lambda written inside the member function can. This keeps the class declaration as it is. The comparison is also idempotent: a message about a change the list already contains adds, deletes and renumbers nothing, so receiving the same announcement twice does no harm.

A test should put two viewers on one TUnits, select a model in the second and create one in the first. The second must gain exactly one row, in class order when Tag is 0 and in sorted order otherwise, with its selection and Tag unchanged. Deleting that model again must remove the row, and if the second viewer had it selected, the selection must become null. A further case should remove a middle model directly through the units and dispatch UM_LISTCHANGED, then check that the later numbers move down by one. The last case should do the same with a brigade model while the overview page is open, and check that the overview no longer lists it.

@@ -5,11 +5,14 @@
  * shown or edited. Selecting a row drives the specifications, overview, pictures and class page.
  * Because of those raw pointers, rows must be dropped before or as soon as a document is freed,
  * reloaded or loses a model. Creating, deleting and reloading also notify the other forms, and
- * Dispatch takes in such messages from them.
+ * Dispatch takes in such messages from them: a reload refills the lists, while a model created or
+ * deleted elsewhere changes only the rows it concerns, so the others keep selection and order.
  */
 #include "forms/ModelViewer.h"
 
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "NumberText.h"
 #include "vcl/SysUtils.h"
@@ -21,6 +24,89 @@
 // name.
 enum { colModel = 1, colService, colEnabled, colDisabled, colDays, colIC, colIcDays, colManpower, colSupply, colFuel,
        colName };
+
+// One model as the documents hold it now.
+struct TModelEntry {
+  int Class;
+  int Number;
+  TTxtObject* Model;
+};
+
+// The number in a row's first column; -1 without a row or a readable number.
+int RowNumber(const TListItem* item) {
+  int number = -1;
+  if (!item || item->SubItems.empty() || !TModelViewer::ReadInt(item->SubItems[0], number)) return -1;
+  return number;
+}
+
+bool IsBrigadeRow(const TListItem* item) { return IsBrigade(UnitClassIndex(item->Caption, true)); }
+
+// The root of a class's document, or null for a class whose file was not read: its root is empty
+// and there is no source text.
+TTxtObject* ReadClassRoot(const TUnits& units, int unitClass) {
+  const TTxtComponent* doc = units.GetUnitClass(unitClass);
+  TTxtObject* root = doc ? doc->GetRoot() : nullptr;
+  if (!root || (root->GetInt(0) == 0 && doc->Source.empty())) return nullptr;
+  return root;
+}
+
+// Every model that gets a row, in class order and within a class in file order. Null units give
+// none.
+std::vector<TModelEntry> ListedModels(const TUnits* units) {
+  std::vector<TModelEntry> entries;
+  for (int c = 0; units && c < units->GetInt(2); ++c) {
+    const TTxtObject* root = ReadClassRoot(*units, c);
+    if (!root) continue;
+    // Numbers count the "model" entries within one class, starting at 0, so other entries in the
+    // file take no number.
+    int number = 0;
+    for (int i = 0; i < root->GetInt(0); ++i)
+      if (TTxtObject* model = root->AsObjectKey(i, "model")) entries.push_back({c, number++, model});
+  }
+  return entries;
+}
+
+// Deletes the rows whose model is not among the entries; true when one of them was a brigade row.
+// Data is only compared, because the model behind such a row may be gone already.
+bool DeleteStaleRows(TListView& list, const std::vector<TModelEntry>& entries) {
+  std::unordered_set<const vcl::TObject*> current;
+  for (const TModelEntry& entry : entries) current.insert(entry.Model);
+  bool brigades = false;
+  // From the end, so a deletion does not move the rows still to be tested.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    TListItem* row = list.Item(i);
+    if (current.count(row->Data) != 0) continue;
+    if (IsBrigadeRow(row)) brigades = true;
+    list.Delete(row);
+  }
+  return brigades;
+}
+
+// Brings the rows in step with the entries and leaves those alone that are right already, so the
+// selection and the sort order stay. addRow(index, entry) inserts a row, renumberRow(row, entry)
+// rewrites the cells that depend on the number. True when a brigade row was touched.
+template <class AddRow, class RenumberRow>
+bool SyncModelRows(TListView& list, const std::vector<TModelEntry>& entries, AddRow addRow, RenumberRow renumberRow) {
+  bool brigades = DeleteStaleRows(list, entries);
+  bool changed = false;
+  // The number of entries passed. Each of them has a row by then, so in class order this is also
+  // the place of the next row.
+  int at = 0;
+  for (const TModelEntry& entry : entries) {
+    TListItem* row = FindItemByData(&list, entry.Model);
+    if (!row || RowNumber(row) != entry.Number) {
+      if (row)
+        renumberRow(row, entry);
+      else
+        addRow(list.Tag == 0 ? at : list.Count(), entry);
+      changed = true;
+      if (IsBrigade(entry.Class)) brigades = true;
+    }
+    ++at;
+  }
+  if (changed && list.Tag != 0) list.CustomSort(list.Tag);
+  return brigades;
+}
 }  // namespace
 
 // Cost in thousandths times days, rounded to whole IC days with halves away from zero: 12500 * 3 =
@@ -121,10 +207,7 @@
 // Reads the number from the row's first column, not from its position, so it holds under any sort
 // order. Returns -1 without a row or a readable number.
 int TModelViewer::SelectedModelNumber() const {
-  const TListItem* item = lvModels.Selected();
-  int number = 0;
-  if (!item || item->SubItems.empty() || !ReadInt(item->SubItems[0], number)) return -1;
-  return number;
+  return RowNumber(lvModels.Selected());
 }
 
 // Gives "-" when checking is off or there is no tech model, "N/A" when no application matches, and
@@ -167,19 +250,15 @@
     // GetInt(2) gives the number of unit classes; a null units_ ends the loop at once and leaves
     // both lists empty.
     for (int c = 0; units_ && c < units_->GetInt(2); ++c) {
-      TTxtComponent* doc = units_->GetUnitClass(c);
-      TTxtObject* root = doc ? doc->GetRoot() : nullptr;
-      // A class whose file was not read has an empty root: it gets no row.
-      if (!root || (root->GetInt(0) == 0 && doc->Source.empty())) continue;
+      // A class whose file was not read gets no row.
+      if (!ReadClassRoot(*units_, c)) continue;
       classes.Add(UnitClassName(c, true), nullptr);
       classes.AddColumn(UnitClassServiceName(c));
       classes.AddColumn(units_->ClassShortName(c, LanguageColumn()));
-      // Numbers count the "model" entries within one class, starting at 0, so other entries in the
-      // file take no number.
-      int number = 0;
-      for (int i = 0; i < root->GetInt(0); ++i)
-        if (TTxtObject* model = root->AsObjectKey(i, "model")) AddModelRow(models, models.GetCount(), c, number++, model);
-    }
+    }
+    // The same entries SyncModelRows compares with later, so both agree on rows and numbers.
+    for (const TModelEntry& entry : ListedModels(units_))
+      AddModelRow(models, models.GetCount(), entry.Class, entry.Number, entry.Model);
   }
   // Marks the list as unsorted, in class order; InsertModelRow relies on this to find the place
   // for a new row.
@@ -223,8 +302,7 @@
   for (int i = 0; i < lvModels.Count(); ++i) {
     TListItem* item = lvModels.Item(i);
     const int c = UnitClassIndex(item->Caption, true);
-    int number = -1;
-    if (item->SubItems.empty() || !ReadInt(item->SubItems[0], number)) number = -1;
+    const int number = RowNumber(item);
     lv.SetColumn(item, colEnabled, TechColumn(c, number, false));
     lv.SetColumn(item, colDisabled, TechColumn(c, number, true));
   }
@@ -243,9 +321,7 @@
     TLvUpdater lv(&lvModels, false, true, true);
     for (int i = 0; units_ && i < lvModels.Count(); ++i) {
       TListItem* item = lvModels.Item(i);
-      int number = -1;
-      if (item->SubItems.empty() || !ReadInt(item->SubItems[0], number)) number = -1;
-      lv.SetColumn(item, colName, RowName(UnitClassIndex(item->Caption, true), number));
+      lv.SetColumn(item, colName, RowName(UnitClassIndex(item->Caption, true), RowNumber(item)));
     }
   }
   TLvUpdater lv(&lvBrigadeOverview, false, true, true);
@@ -253,8 +329,7 @@
     TListItem* item = lvBrigadeOverview.Item(i);
     // The "None" row has no model and keeps its label.
     if (!item->Data) continue;
-    int number = -1;
-    if (item->SubItems.empty() || !ReadInt(item->SubItems[0], number)) number = -1;
+    const int number = RowNumber(item);
     lv.SetColumn(item, 8, units_->BrigadeName(BrigadeClassIndex(item->Caption, true), number, LanguageColumn()));
   }
 }
@@ -368,6 +443,8 @@
   // rows again.
   if (IsBrigade(c)) EmptyOverview();
   lvModelsSelectItem(lvModels.Selected(), true);
+  // The documents hold the new model by now, so another viewer of these units finds it there and
+  // adds its own row.
   NotifyForms(UM_CREATED, this, units_, created);
 }
 
@@ -381,7 +458,8 @@
   if (count < 2 || SelectedModelNumber() != count - 1) return;
   THourGlass wait;
   // The other forms are told while the model still exists, so they can let go of it; the list
-  // change is announced only after it is gone.
+  // change is announced only after it is gone. Another viewer drops its row on the first message
+  // and compares the rest of its list with the documents on the second.
   NotifyForms(UM_DELETING, this, units_, model);
   // Nothing may show the model while it is freed.
   lvModels.Delete(lvModels.Selected());
@@ -395,8 +473,8 @@
 
 void TModelViewer::Dispatch(TMessage& message) {
   // The null test on WParam keeps a message without a sender from matching a units_ that is null.
-  if ((message.Msg == UM_RELOADED && message.WParam && message.WParam == units_) ||
-      message.Msg == UM_NAMESRELOADED) {
+  const bool fromUnits = message.WParam && message.WParam == units_;
+  if ((message.Msg == UM_RELOADED && fromUnits) || message.Msg == UM_NAMESRELOADED) {
     THourGlass wait;
     EmptyOverview();
     FillModelLists(true);
@@ -412,6 +490,46 @@
     } else {
       cbCheckTechClick(false);
     }
+  } else if (message.Msg == UM_DELETING && fromUnits) {
+    // The model is still in the documents, so only its row goes now. UM_LISTCHANGED follows when
+    // the model is gone and brings the rest up to date.
+    const TTxtObject* model = static_cast<TTxtObject*>(message.LParam);
+    TListItem* row = model ? FindItemByData(&lvModels, model) : nullptr;
+    if (!row) return;
+    const bool shown = row == lvModels.Selected();
+    // The overview's rows point at the brigade models. It is not filled again here, because that
+    // would pick up the model once more.
+    if (IsBrigadeRow(row)) EmptyOverview();
+    lvModels.Delete(row);
+    if (shown) {
+      ShowModel();
+      ShowModelPictures();
+    }
+  } else if ((message.Msg == UM_CREATED || message.Msg == UM_LISTCHANGED) && fromUnits) {
+    bool brigades = false;
+    {
+      TLvUpdater lv(&lvModels, false, false, true);
+      brigades = SyncModelRows(
+          lvModels, ListedModels(units_),
+          [&](int at, const TModelEntry& entry) {
+            AddModelRow(lv, at, entry.Class, entry.Number, entry.Model);
+          },
+          [&](TListItem* row, const TModelEntry& entry) {
+            // The other cells come from the model itself and do not depend on its number.
+            lv.SetColumn(row, colModel, entry.Number, 0, false, false);
+            lv.SetColumn(row, colEnabled, TechColumn(entry.Class, entry.Number, false));
+            lv.SetColumn(row, colDisabled, TechColumn(entry.Class, entry.Number, true));
+            lv.SetColumn(row, colName, RowName(entry.Class, entry.Number));
+          });
+    }
+    // An empty overview is built again by the next update; a change among the division models
+    // leaves its rows valid.
+    if (brigades) EmptyOverview();
+    // Shown again even when the selected row stayed, since the number of models in its class or
+    // its own number may have changed.
+    ShowModel();
+    ShowModelPictures();
+    if (activePage == tsOverview) UpdateBrigadeOverview(false);
   }
 }
 
